The state of the open port is spread over separate globals, and the functions that open, use and close it depend on each other through a block of forward declarations. Nothing says who owns an open backend. One consequence is a real leak: if the first accesses after opening end in an exception other than a PortError, for example one thrown by an observer, the backend stays claimed and ReleasePort cannot let it go. Give the open backend one clear owner, and make an interrupted opening always release the port. The functions in hw/port.h must otherwise behave as they do now.

The port layer keeps its open backend in three globals: Active, ActiveBase and ExitHookRegistered. EnsureOpen fills them, CloseActive clears the first two, and ClosingOnFailure, PortWrite, PortRead, PortInput, ActivePortLocation and SetSimulatedBoardBackend all read Active or trigger a change to it. The invariant is that Active and ActiveBase change together and that a claimed backend is always reachable through Active. No comment or type states it, so each function has to respect it by itself.

EnsureOpen breaks the second half of that invariant. It calls the backend's open, then FirstAccesses, and assigns Active only afterwards. Between those two points the backend is claimed but is held only by the local variable chosen. The handler there closes it again, but it catches only const PortError&, so any other exception leaves the function with the port still claimed.

Other exceptions can occur there. The comment above FirstAccesses says that observers see these accesses, and an observer is a plain function pointer whose type does not promise noexcept. The access trace probably stores what it sees, so it could at least run out of memory. An observer in a test may also throw on purpose to stop a run.

Take a test backend that counts its open and close calls, has atOpen set to IdleControl, and is installed with OverridePortBackend while PortBase is 0x378. An observer throws std::runtime_error at the first write it sees. With the present code, OpenPort calls open once, the PortError handler does not match, and close is called zero times. Active.ops is still nullptr, so ReleasePort returns at the first check in CloseActive. If the observer is then removed and OpenPort is called again, open runs a second time without any close in between.

With the new code the same exception reaches a catch (...) handler in PortLink::Open, which closes chosen and rethrows. The test then sees one open, one close and the original std::runtime_error. ActivePortOps still returns nullptr, which is now correct because nothing is claimed. A second OpenPort starts from a released port.

Widening that one handler would fix the leak, but the reason it was easy to miss would remain. I want one object that owns the open backend, so that opening, use on the normal path and closing are rules of that object. That is PortLink, with backend_, base_ and exitHookRegistered_ as private members and a single instance called Link. The public functions in hw/port.h become thin calls into it.

The alternative is a guard object that closes the backend in its destructor and is disarmed on success. It would cover the window in EnsureOpen, but Active, ActiveBase and the functions around them would stay as loose as they are. Giving PortLink itself a closing destructor is worse. The existing exit hook is registered after the simulated board exists precisely so that it runs before the board is destroyed, and a destructor of a global would replace that order with the order of static initialization across files. So the std::atexit call stays, and PortLink has no destructor of its own.

Static initialization matters for another reason. SetSimulatedBoardBackend may well be called while other globals are being constructed, and it reads the open backend. PortLink has only default member initializers with constant values, just as Backend has today, so Link is initialized at compile time and is usable from the start. It is also trivially destructible, so the exit hook can use it safely at any point during shutdown.

Backend gets three small helpers. Is compares ops and ctx, a comparison that is written out twice today, once against SimulatedBoard and once against Override. Open and Close contain the checks for a missing open or close operation. They are const and do not change the Backend value, so chosen can be const, and both places that close a backend use the same code.

The question whether the open backend is still the right one moves to ServesPortBase with the same logic. If PortBase goes from 0x378 to 0x278 without an override, base_ is 0x378 and does not equal PortBase, so the next access closes the old backend and opens one for 0x278. That is what ActiveBase == PortBase decides now. With an override installed, only the identity of the backend counts, so the same change of PortBase keeps it open.

The accesses must keep their exact shape. PortRead opens once and then makes three inputs, each of them reported to the observers, and returns the third value. PortInput makes exactly one, and the timer relies on this because its latched status byte answers only once. Write and Read in PortLink therefore do not open anything themselves; the public function calls Open first, as it calls EnsureOpen today.

I keep ClosingOnFailure limited to PortError and wrapped around the hardware access only, with Notify outside it. A PortError from the backend means that the state of the port is unknown, so closing is right. An observer that throws after a successful access says nothing about the port, and the open backend is still owned by Link, so ReleasePort or the exit hook can close it. The opening is different because no owner exists yet, and that is why that handler catches everything.

Close keeps its order: the timer gives back its ports through the closing backend, the members are cleared, and only then does the backend's own close run. If that last call throws, the link is already empty, as Active is now. The command line uses ActivePortLocation and ReleasePort, and the timer asks ActivePortOps whether the timer ports are reachable; they get the same answers as before. The location is still computed from the base that the backend was opened for, not from the current PortBase.

A test should pin down the interrupted opening with the counting backend described above: one open, one close, and the observer's exception passed on unchanged. A second case should make the first access throw a PortError and expect the same counts, since that path already works and must stay so. A third should change PortBase with and without an override and check when the backend is closed. Together with the existing tests of three inputs versus one, if there are any, that covers the rules PortLink now holds.

@@ -6,6 +6,9 @@
 // serves the base is opened. A change of PortBase, of the simulated board or
 // of the override closes the old backend before the next access opens the
 // new one, so "changing PortBase does not touch the hardware" still holds.
+//
+// PortLink owns the open backend: it alone opens and closes one, and an
+// opening that is interrupted, by whatever exception, leaves none claimed.
 #include "hw/port.h"
 
 #include <chrono>
@@ -18,9 +21,18 @@
 
 namespace {
 
+// A backend's operations and the context they take; without ops, no backend.
 struct Backend {
   const PortOps* ops = nullptr;
   void* ctx = nullptr;
+
+  bool Is(const Backend& other) const { return ops == other.ops && ctx == other.ctx; }
+  void Open(uint16_t base) const {
+    if (ops->open != nullptr) ops->open(ctx, base);
+  }
+  void Close() const {
+    if (ops->close != nullptr) ops->close(ctx);
+  }
 };
 
 struct BackendRow {
@@ -43,9 +55,39 @@
 
 Backend SimulatedBoard;
 Backend Override;
-Backend Active;
-uint16_t ActiveBase = 0;
-bool ExitHookRegistered = false;
+
+// The one open backend and the base it was opened for. It has no destructor:
+// the exit hook closes the backend while the simulated board still exists.
+class PortLink {
+ public:
+  // Makes sure the backend that serves PortBase is open; one that no longer
+  // serves it is closed first.
+  void Open();
+  void Close();
+
+  // One instruction through the backend that Open left open, then shown to
+  // the observers. A PortError from the backend closes it.
+  void Write(uint16_t port, uint8_t value);
+  uint8_t Read(uint16_t port);
+
+  // Without ops when none is open.
+  const Backend& backend() const { return backend_; }
+  // "" when none is open.
+  std::string Location() const;
+
+ private:
+  bool ServesPortBase() const;
+  static void FirstAccesses(const Backend& b, uint16_t base);
+  template <class Access>
+  void ClosingOnFailure(Access access);
+
+  Backend backend_;
+  uint16_t base_ = 0;
+  bool exitHookRegistered_ = false;
+};
+
+PortLink Link;
+
 struct ObserverSlot {
   PortObserver observer = nullptr;
   void* ctx = nullptr;
@@ -54,14 +96,8 @@
 // The access trace and the waveform may both watch one run.
 std::array<ObserverSlot, 4> Observers;
 
-Backend ChooseBackend(uint16_t base);
-Backend& EnsureOpen();
-void FirstAccesses(const Backend& b, uint16_t base);
-template <class Access>
-void ClosingOnFailure(Access access);
 uint64_t ClockMicros(const Backend& b);
 void Notify(const Backend& b, bool isWrite, uint16_t port, uint8_t value);
-void CloseActive();
 
 }  // namespace
 
@@ -85,54 +121,41 @@
 std::string HexBase(uint16_t base) { return "0x" + HexText(base, 1); }
 
 void PortWrite(uint16_t port, uint8_t value) {
-  Backend& b = EnsureOpen();
-  ClosingOnFailure([&] { b.ops->write(b.ctx, port, value); });
-  Notify(b, true, port, value);
+  Link.Open();
+  Link.Write(port, value);
 }
 
 uint8_t PortRead(uint16_t port) {
-  Backend& b = EnsureOpen();
-  uint8_t value = 0;
-  for (int i = 0; i < 3; ++i) {
-    ClosingOnFailure([&] { value = b.ops->read(b.ctx, port); });
-    Notify(b, false, port, value);
-  }
-  return value;
+  Link.Open();
+  Link.Read(port);
+  Link.Read(port);
+  return Link.Read(port);
 }
 
 uint8_t PortInput(uint16_t port) {
-  Backend& b = EnsureOpen();
-  uint8_t value = 0;
-  ClosingOnFailure([&] { value = b.ops->read(b.ctx, port); });
-  Notify(b, false, port, value);
-  return value;
-}
-
-void OpenPort() { EnsureOpen(); }
-
-void ReleasePort() { CloseActive(); }
-
-const PortOps* ActivePortOps() { return Active.ops; }
-
-uint64_t PortClockMicros() { return ClockMicros(Active); }
+  Link.Open();
+  return Link.Read(port);
+}
+
+void OpenPort() { Link.Open(); }
+
+void ReleasePort() { Link.Close(); }
+
+const PortOps* ActivePortOps() { return Link.backend().ops; }
+
+uint64_t PortClockMicros() { return ClockMicros(Link.backend()); }
 
 bool PortIsHardware() { return Override.ops == nullptr && PortBase != kSimulatedPortBase; }
 
-std::string ActivePortLocation() {
-  if (Active.ops == nullptr) return "";
-  if (Active.ops->location != nullptr) return Active.ops->location(Active.ctx, ActiveBase);
-  return Active.ops->name;
-}
+std::string ActivePortLocation() { return Link.Location(); }
 
 void SetSimulatedBoardBackend(const PortOps* ops, void* ctx) {
-  if (Active.ops != nullptr && Active.ops == SimulatedBoard.ops && Active.ctx == SimulatedBoard.ctx) {
-    CloseActive();
-  }
+  if (Link.backend().ops != nullptr && Link.backend().Is(SimulatedBoard)) Link.Close();
   SimulatedBoard = {ops, ctx};
 }
 
 void OverridePortBackend(const PortOps* ops, void* ctx) {
-  CloseActive();
+  Link.Close();
   Override = {ops, ctx};
 }
 
@@ -172,32 +195,34 @@
   throw PortError("Cannot open " + PortName(base) + ": no backend serves this base.");
 }
 
-Backend& EnsureOpen() {
-  if (Active.ops != nullptr) {
-    // An override serves whatever PortBase holds; any other backend serves one base.
-    bool stillRight = Override.ops != nullptr
-                          ? Active.ops == Override.ops && Active.ctx == Override.ctx
-                          : ActiveBase == PortBase;
-    if (stillRight) return Active;
-    CloseActive();
-  }
-  Backend chosen = ChooseBackend(PortBase);
-  if (chosen.ops->open != nullptr) chosen.ops->open(chosen.ctx, PortBase);
+bool PortLink::ServesPortBase() const {
+  // An override serves whatever PortBase holds; any other backend serves one base.
+  return Override.ops != nullptr ? backend_.Is(Override) : base_ == PortBase;
+}
+
+void PortLink::Open() {
+  if (backend_.ops != nullptr) {
+    if (ServesPortBase()) return;
+    Close();
+  }
+  const Backend chosen = ChooseBackend(PortBase);
+  chosen.Open(PortBase);
   try {
     FirstAccesses(chosen, PortBase);
-  } catch (const PortError&) {
-    if (chosen.ops->close != nullptr) chosen.ops->close(chosen.ctx);
+  } catch (...) {
+    // Not only a PortError: an observer may throw anything. The link does not
+    // hold this backend yet, so nothing else would ever close it.
+    chosen.Close();
     throw;
   }
-  Active = chosen;
-  ActiveBase = PortBase;
+  backend_ = chosen;
+  base_ = PortBase;
   RegistersBackendOpened();
-  if (!ExitHookRegistered) {
+  if (!exitHookRegistered_) {
     // Registered after the simulated board exists, so it runs before the board is destroyed.
-    std::atexit([] { CloseActive(); });
-    ExitHookRegistered = true;
-  }
-  return Active;
+    std::atexit([] { Link.Close(); });
+    exitHookRegistered_ = true;
+  }
 }
 
 // An access through the backend `ctx` (a Backend) that observers see, for
@@ -219,7 +244,7 @@
 
 // The backend's accesses at open go through it as any other, and observers
 // (the access trace) see them.
-void FirstAccesses(const Backend& b, uint16_t base) {
+void PortLink::FirstAccesses(const Backend& b, uint16_t base) {
   void* ctx = const_cast<Backend*>(&b);
   switch (b.ops->atOpen) {
     case PortOps::AtOpen::Nothing: break;
@@ -232,26 +257,44 @@
 // that the next access opens it afresh and the board is reset before the
 // next sequence, rather than carrying on from images that no longer match.
 template <class Access>
-void ClosingOnFailure(Access access) {
+void PortLink::ClosingOnFailure(Access access) {
   try {
     access();
   } catch (const PortError&) {
-    CloseActive();
+    Close();
     throw;
   }
 }
 
-void CloseActive() {
-  if (Active.ops == nullptr) return;
-  Backend closing = Active;
+void PortLink::Write(uint16_t port, uint8_t value) {
+  ClosingOnFailure([&] { backend_.ops->write(backend_.ctx, port, value); });
+  Notify(backend_, true, port, value);
+}
+
+uint8_t PortLink::Read(uint16_t port) {
+  uint8_t value = 0;
+  ClosingOnFailure([&] { value = backend_.ops->read(backend_.ctx, port); });
+  Notify(backend_, false, port, value);
+  return value;
+}
+
+std::string PortLink::Location() const {
+  if (backend_.ops == nullptr) return "";
+  if (backend_.ops->location != nullptr) return backend_.ops->location(backend_.ctx, base_);
+  return backend_.ops->name;
+}
+
+void PortLink::Close() {
+  if (backend_.ops == nullptr) return;
+  Backend closing = backend_;
   try {
     TimerBackendClosing(ObservedWrite, &closing);
   } catch (...) {
     // A board that fails while being released must not keep it open.
   }
-  Active = {};
-  ActiveBase = 0;
-  if (closing.ops->close != nullptr) closing.ops->close(closing.ctx);
+  backend_ = {};
+  base_ = 0;
+  closing.Close();
 }
 
 uint64_t ClockMicros(const Backend& b) {
